Some edge tests for the scramblers can pass without proving anything. The canary test fills its whole memory with one byte value, so a block reversal that runs past the length goes unnoticed, and it watches only the bytes behind the buffer. The test that splits a buffer into two calls covers XOR alone. Several calls also ignore the result, so a refused call may look like success. Please make the canary and split tests meaningful for all three scramblers, check the ignored results, include buffers that start at odd addresses, and cover each reversal block size from 2 to 17.

The weakest test here is TouchOnlyTheirOwnBytes. It fills 40 bytes with 0xAA, scrambles the first 23 with the key "canary", and checks that bytes 23 to 39 are still 0xAA. For the two XOR scramblers that works, because writing past the end changes the value. For the transposition scrambler it proves almost nothing: that operation only moves bytes around, and here every byte it could move has the same value.

A concrete case shows this. The key "canary" has a byte sum of 638 and a length of 6, and (638 + 6) mod 16 + 2 gives blocks of 6. In 23 bytes the last block starts at 18 and must be shortened to 5 bytes. Suppose a faulty version reversed all 6 bytes from 18 to 23. Byte 23 would receive the old byte 18, which is 0xAA, and the present loop would accept it.

The remedy is a canary whose bytes differ from each other, around contents that are not constant. I want a small helper, framed, that puts a given buffer between two canary areas and gives each canary byte the value 0xA0 plus its index, modulo 256. With no bytes in front, index 23 then holds 0xB7. The same faulty reversal would put the random byte from index 18 there and move 0xB7 inside the buffer, so the comparison fails unless that random byte happens to be 0xB7 as well.

Because the canary value depends only on the index, framing the expected contents with the same sizes yields the exact memory the call should leave behind. One vector comparison therefore covers the bytes in front, the buffer itself and the bytes behind. I prefer this to separate loops over each area, since the present loop never looks inside the buffer and would accept a scrambler that did nothing at all.

That leads to the second weakness: the canary test discards the value the call returns. The documented contract gives 1 when malloc refuses the scratch block, with the buffer unchanged. A call that ends that way leaves all the canaries intact and passes today. The same habit appears in the repeating-key XOR edges, in the "ba" and short-buffer key-stream calls, and in the split test. There the later comparisons would mostly catch a refusal, but with a confusing message, so I assert 0 at each of these calls.

The present canary test also always passes buf.data(), so each buffer starts where a vector's allocation starts, which is normally well aligned. Code that handles several bytes at a time, which the module may well contain, has its interesting cases at other addresses. Varying the number of canary bytes in front from 0 to 16 moves the start through all those offsets and at the same time gives me something to watch before the buffer.

Behind the buffer I keep 17 canary bytes, the same number the present test has with 40 bytes of memory and a length of 23. It is also enough for the reversal: the largest block is 17 bytes, and a last block holds at least one real byte, so an unshortened one can overrun by at most 16. Length 23 and the key "canary" stay in the set. The empty key joins them, as does "\x0e", which gives that largest block. Running the call a second time and comparing with the original frame checks the inverse at the odd addresses as well.

The split test has a different gap. Its name speaks of scramblers in general, but it calls only EncryptXORBlock with a period of 6. The other two start over as well: the substitution scrambler after the stream length its key selects, and the transposition scrambler after each block. Hosts that process data in pieces probably depend on this, and for those two the property is not checked here.

To treat the three alike, the Scrambler description needs to know its period for a key. I add that as a function next to the reference function. XOR returns the key length, substitution looks up kStreamLengths with the key sum modulo 50, and transposition uses the block size from the reference header. A switch on the scrambler's name inside the test would also work, but the struct already carries what differs between the three, so the period belongs there. An empty key gives a period of 0 for XOR, so the comment limits the function to keys that are not empty.

I make the buffer 100 periods long and cut it after one period, after 50 periods, and one byte to either side of that. For XOR with "secret" this is 600 bytes cut at 6, 300, 299 and 301, so the present 300 and 301 cases survive with the same size. For the substitution scrambler the sum of "secret" is 646, entry 46 holds 3900, and the buffer becomes 390000 bytes with cuts at 3900, 195000, 194999 and 195001. That is still a small amount of work for a test.

The expectation fits in one line: the split result equals the whole exactly when the cut is a multiple of the period. The unequal side needs care, because a period of 1 would make every cut a boundary. The keys "ab" and "secret" avoid that for all three. For XOR, a cut one byte late makes the second call start at 's' where the whole continues with 'e'. For substitution with "secret", the first two stream bytes are 0x8A and 0x3B, so a stream restarted one byte late differs at once. For transposition the blocks shift over random data, which cannot realistically coincide over hundreds of bytes.

The block sizes need their own test. Hand-written strings are good to read, but writing one for each of the sixteen sizes with each possible remainder would be tedious and error-prone. Single-byte keys from 1 to 16 give (c + 1) mod 16 + 2, which takes each value from 2 to 17 exactly once. For each size I take three full blocks plus each remainder from 0 up to one less than the size.

With byte j starting as the value j, the expected value is simply first + last - j, where first and last are the ends of the block holding j. Key byte 5 gives blocks of 8; at a length of 27, byte 0 must become 7, and in the shortened last block byte 24 must become 26 while byte 25 stays 25. I use this arithmetic instead of the reference function so that the test states the rule independently. The longest buffer is 67 bytes, so the values never wrap in a uint8_t.

The rest is small. The file already calls std::equal and will now also call std::copy and std::min, so it should include the algorithm header itself instead of relying on a support header for it. The new expectations all follow from the documented results and the reference functions, so they should hold for the module as it stands. A failure message names the scrambler, the start or cut and the length where they vary, so that a failing combination can be reproduced directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,14 +35,21 @@
     const char *name;
     op::EncryptXORBlock::pointer call;  // the three share one type
     std::function<void(Bytes &, const std::string &)> reference;
+    // The bytes after which it starts over, for a key that is not empty.
+    std::function<std::size_t(const std::string &)> period;
 };
 
 std::vector<Scrambler> scramblers() {
     return {
-        {"xor", zt::fn<op::EncryptXORBlock>(), zt::ref::xor_block},
+        {"xor", zt::fn<op::EncryptXORBlock>(), zt::ref::xor_block,
+         [](const std::string &k) { return k.size(); }},
         {"substitution", zt::fn<op::EncryptSubstitutionBlock>(),
-         [](Bytes &b, const std::string &k) { zt::ref::substitution_block(b, k, kStreamLengths); }},
-        {"transposition", zt::fn<op::EncryptTranspositionBlock>(), zt::ref::transposition_block},
+         [](Bytes &b, const std::string &k) { zt::ref::substitution_block(b, k, kStreamLengths); },
+         [](const std::string &k) {
+             return static_cast<std::size_t>(kStreamLengths[zt::ref::key_sum(k) % 50]);
+         }},
+        {"transposition", zt::fn<op::EncryptTranspositionBlock>(), zt::ref::transposition_block,
+         zt::ref::transposition_block_size},
     };
 }
 
@@ -49,6 +57,15 @@
     "",   "k",  "secret", "\x80\xff\x01", std::string(300, 'Z'), "Keys with spaces and punctuation!",
     "\x0e", "ab",
 };
+
+// `middle` with `before` canary bytes in front and `after` behind.  The
+// canaries count up, so that a byte that only moves shows as well.
+Bytes framed(const Bytes &middle, std::size_t before, std::size_t after) {
+    Bytes memory(before + middle.size() + after);
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(0xA0 + i);
+    std::copy(middle.begin(), middle.end(), memory.begin() + static_cast<std::ptrdiff_t>(before));
+    return memory;
+}
 
 int32_t run(const Scrambler &s, Bytes &buf, const std::string &key) {
     return s.call(buf.data(), static_cast<int32_t>(buf.size()), key.c_str());
@@ -105,11 +122,11 @@
 
 TEST(Scramblers, RepeatingKeyXorEdges) {
     Bytes buf = zt::bytes_of("abcdef");
-    call<op::EncryptXORBlock>(buf.data(), 6, "\x01");
+    ASSERT_EQ(call<op::EncryptXORBlock>(buf.data(), 6, "\x01"), 0);
     EXPECT_EQ(buf, zt::bytes_of("`cbedg"));
     // A key longer than the buffer: only its first `length` bytes are used.
     Bytes two = {0, 0};
-    call<op::EncryptXORBlock>(two.data(), 2, "XYZ");
+    ASSERT_EQ(call<op::EncryptXORBlock>(two.data(), 2, "XYZ"), 0);
     EXPECT_EQ(two, zt::bytes_of("XY"));
 }
 
@@ -120,12 +137,12 @@
     ASSERT_EQ(call<op::EncryptSubstitutionBlock>(buf.data(), static_cast<int32_t>(buf.size()), "ab"), 0);
     for (std::size_t j = 0; j + n < buf.size(); ++j) ASSERT_EQ(buf[j], buf[j + n]) << j;
     Bytes other(buf.size(), 0);
-    call<op::EncryptSubstitutionBlock>(other.data(), static_cast<int32_t>(other.size()), "ba");
+    ASSERT_EQ(call<op::EncryptSubstitutionBlock>(other.data(), static_cast<int32_t>(other.size()), "ba"), 0);
     for (std::size_t j = 0; j + n < other.size(); ++j) ASSERT_EQ(other[j], other[j + n]) << j;
     EXPECT_NE(buf, other);
     // A short buffer sees the start of the same stream.
     Bytes shorter(10, 0);
-    call<op::EncryptSubstitutionBlock>(shorter.data(), 10, "ab");
+    ASSERT_EQ(call<op::EncryptSubstitutionBlock>(shorter.data(), 10, "ab"), 0);
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), buf.begin()));
 }
 
@@ -148,6 +165,27 @@
         Bytes buf = zt::bytes_of(c.input);
         ASSERT_EQ(call<op::EncryptTranspositionBlock>(buf.data(), static_cast<int32_t>(buf.size()), c.key), 0);
         EXPECT_EQ(std::string(buf.begin(), buf.end()), c.expected) << "key sum " << int(c.key[0]);
+    }
+}
+
+TEST(Scramblers, EveryBlockSizeReversesFullAndShortenedBlocks) {
+    // The single-byte keys 1 to 16 give each block size from 2 to 17 once.
+    for (unsigned c = 1; c <= 16; ++c) {
+        const std::string key(1, static_cast<char>(c));
+        const std::size_t b = (c + 1) % 16 + 2;
+        // Three full blocks and every possible rest; byte j starts as the value j.
+        for (std::size_t rest = 0; rest < b; ++rest) {
+            Bytes buf(3 * b + rest);
+            for (std::size_t j = 0; j < buf.size(); ++j) buf[j] = static_cast<std::uint8_t>(j);
+            const auto length = static_cast<int32_t>(buf.size());
+            ASSERT_EQ(call<op::EncryptTranspositionBlock>(buf.data(), length, key.c_str()), 0);
+            for (std::size_t j = 0; j < buf.size(); ++j) {
+                const std::size_t first = j - j % b;
+                const std::size_t last = std::min(first + b, buf.size()) - 1;
+                ASSERT_EQ(buf[j], first + last - j)
+                    << "block size " << b << " length " << length << " byte " << j;
+            }
+        }
     }
 }
 
@@ -167,28 +205,45 @@
 }
 
 TEST(Scramblers, TouchOnlyTheirOwnBytes) {
-    // A canary after the buffer: a shorter length than the memory.  (The
-    // guard-page checks are in bounds_test.cpp.)
-    for (const Scrambler &s : scramblers()) {
-        Bytes buf(40, 0xAA);
-        s.call(buf.data(), 23, "canary");
-        for (std::size_t i = 23; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAA) << s.name << " wrote byte " << i;
-    }
+    // Canaries on both sides of the buffer, which starts 0 to 16 bytes into
+    // the memory.  The 17 bytes behind it are as long as the longest reversal
+    // block.  (The guard-page checks are in bounds_test.cpp.)
+    std::mt19937 rng(5);
+    for (const Scrambler &s : scramblers())
+        for (const char *key : {"", "canary", "\x0e"})
+            for (std::size_t before = 0; before <= 16; ++before)
+                for (std::size_t n : {0u, 1u, 2u, 7u, 16u, 17u, 23u, 64u, 100u}) {
+                    const Bytes original = zt::random_bytes(rng, n);
+                    Bytes expected = original;
+                    s.reference(expected, key);
+                    Bytes memory = framed(original, before, 17);
+                    ASSERT_EQ(s.call(memory.data() + before, static_cast<int32_t>(n), key), 0);
+                    ASSERT_EQ(memory, framed(expected, before, 17))
+                        << s.name << " key \"" << key << "\" start " << before << " length " << n;
+                    ASSERT_EQ(s.call(memory.data() + before, static_cast<int32_t>(n), key), 0);
+                    ASSERT_EQ(memory, framed(original, before, 17))
+                        << s.name << " not undone, key \"" << key << "\" start " << before << " length " << n;
+                }
 }
 
 TEST(Scramblers, TwoCallsEqualOneOnlyAtAPeriodBoundary) {
     std::mt19937 rng(4);
-    const Bytes original = zt::random_bytes(rng, 600);
-    const std::string key = "secret";  // L = 6
-    Bytes whole = original, split = original;
-    call<op::EncryptXORBlock>(whole.data(), 600, key.c_str());
-    call<op::EncryptXORBlock>(split.data(), 300, key.c_str());
-    call<op::EncryptXORBlock>(split.data() + 300, 300, key.c_str());
-    EXPECT_EQ(whole, split);
-    split = original;
-    call<op::EncryptXORBlock>(split.data(), 301, key.c_str());
-    call<op::EncryptXORBlock>(split.data() + 301, 299, key.c_str());
-    EXPECT_NE(whole, split);
+    for (const Scrambler &s : scramblers())
+        for (const std::string &key : {std::string("ab"), std::string("secret")}) {
+            // "secret" has the periods 6 (xor), 3900 (substitution) and 14 (transposition).
+            const std::size_t period = s.period(key);
+            const std::size_t size = 100 * period;
+            const Bytes original = zt::random_bytes(rng, size);
+            Bytes whole = original;
+            ASSERT_EQ(run(s, whole, key), 0);
+            for (std::size_t cut : {period, 50 * period - 1, 50 * period, 50 * period + 1}) {
+                Bytes split = original;
+                ASSERT_EQ(s.call(split.data(), static_cast<int32_t>(cut), key.c_str()), 0);
+                ASSERT_EQ(s.call(split.data() + cut, static_cast<int32_t>(size - cut), key.c_str()), 0);
+                EXPECT_EQ(whole == split, cut % period == 0)
+                    << s.name << " key \"" << key << "\" cut at " << cut << " of " << size;
+            }
+        }
 }
 
 }  // namespace
